h264_profile_level and hevc_profile_level report the bare idc bytes and ignore the flags that qualify them. An H.264 Baseline, Main or Extended stream at level 1b is reported as level 1.1, High 10, 4:2:2 and 4:4:4 Predictive streams marked intra-only look like the ordinary profiles, and an H.265 stream that leaves profile_idc at 0 and names its profile through compatibility flags is reported as profile 0. Report level 1b as 9, intra-only profiles with FFmpeg's intra flag, and the lowest flagged H.265 profile, so that the recorded stream is described correctly. Other streams keep their present values.

Both functions take a sequence parameter set, check that it is long enough, and copy two bytes into a ProfileLevel. For H.264 these are sps[1] and sps[3], and for H.265 they are the low five bits of sps[3] and the whole of sps[14]. What lies between is never consulted, although both standards put flags there that change what the two numbers mean. The recorder stores the result as the profile_level of its video stream, so an imprecise answer probably ends up in the stream description handed to FFmpeg.

The H.264 byte that is skipped is sps[2], which holds the constraint flags. One of them, constraint_set3_flag, has two meanings depending on profile_idc. In Baseline, Main and Extended, together with level_idc 11, it says that the stream is level 1b rather than level 1.1. In High 10, High 4:2:2 and High 4:4:4 Predictive it says that the stream is intra-only. The present code drops the flag in both cases.

Level 1b already has a number of its own: the High profiles write it directly as level_idc 9. Mapping the older signalling to 9 therefore gives one value for one level, whichever profile carries it. The alternative is to keep 11 and expose the flag separately, but that needs another field in ProfileLevel and makes each caller repeat the rule. Since the struct already has a place for the level, the function that reads the bytes is the right one to resolve it.

For the intra profiles I follow FFmpeg's numbering, because ProfileLevel already uses FFmpeg's -99 for unknown. FFmpeg marks these profiles by setting bit 11 on top of profile_idc, so the value is 2048 higher than the ordinary one. I define that bit as a constant here, because this code otherwise works on plain integers and one flag does not justify pulling in an FFmpeg header.

Take an H.264 set that starts with 67 42 10 0B. Its profile byte is 66, its constraint byte has only constraint_set3_flag set, and its level byte is 11. Today the result is profile 66 and level 11, and with the new rule it is profile 66 and level 9. A set that starts with 67 6E 10 28 gives 110 and 40 today. It becomes 2158 and 40, because 110 is High 10 and the flag adds 2048.

The H.265 case has a different cause. An encoder may leave general_profile_idc at 0 and state conformance only through the 32 compatibility flags in sps[4] to sps[7], where flag j stands for profile j. The present line then reports 0, which names no useful profile. Suppose that, once the emulation prevention bytes are gone, sps[3] is 00 and the next four bytes are 60 00 00 00. The result today is profile 0. Flags 1 and 2 are set, so the new result is profile 1, which is Main.

When several flags are set, I take the lowest one above 0. A Main stream normally flags both Main and Main 10, because a Main 10 decoder can also play it, and Main is the tighter and more informative description. Picking the highest flag would call such a stream Main 10. Flag 0 is skipped, since it would only lead back to the value that I am trying to replace. If no flag above 0 is set, the answer stays 0, because the stream really has not said anything more.

The compatibility flags matter only when profile_idc is 0. A nonzero profile_idc is the encoder's own statement and stays as it is, even if a lower flag is also set; otherwise a Main 10 stream with an extra flag could be relabelled. The existing length checks already cover the additional bytes: H.264 requires four bytes and I read up to index 3, while H.265 requires fifteen and I read up to index 14. Sets that are too short therefore still return the unknown values.

There is one related flag that I leave alone on purpose. Baseline with constraint_set1_flag is Constrained Baseline, and FFmpeg has a separate flag for it too. That combination is very common, so callers would suddenly get a different number for ordinary streams that are reported as 66 today. The cases that I do change are ones where the present value is misleading or empty, and I prefer to keep to those.

Tests should pin down the three examples above and also their neighbours. Level 11 without constraint_set3_flag must stay 11, and a High profile at level 11 with the flag set must not turn into 9. High 10 without the flag must stay 110. For H.265, a nonzero profile_idc must win over the flags, an all-zero flag field must still give 0, and a single flag in a later byte should be found, which checks the bit order across byte boundaries.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// H.264 profile_idc values for which constraint_set3_flag has a meaning.
+constexpr int kH264Baseline = 66;
+constexpr int kH264Main = 77;
+constexpr int kH264Extended = 88;
+constexpr int kH264High10 = 110;
+constexpr int kH264High422 = 122;
+constexpr int kH264High444Predictive = 244;
+
+constexpr int kH264ConstraintSet3 = 0x10;  // in the byte after profile_idc
+constexpr int kH264IntraFlag = 1 << 11;    // FFmpeg's mark on an intra-only profile
+constexpr int kH264Level11 = 11;
+constexpr int kH264Level1b = 9;  // as the High profiles write it
 
 int h264_type(std::uint8_t b) { return b & 0x1F; }
 int hevc_type(std::uint8_t b) { return (b >> 1) & 0x3F; }
@@ -38,6 +51,42 @@
     if (t == type) return sets.subspan(u.begin, u.end - u.begin);
   }
   return {};
+}
+
+// The profile as FFmpeg numbers it: constraint_set3_flag makes these High profiles intra-only.
+int h264_profile(int profile_idc, int constraints) {
+  if ((constraints & kH264ConstraintSet3) == 0) return profile_idc;
+  switch (profile_idc) {
+    case kH264High10:
+    case kH264High422:
+    case kH264High444Predictive:
+      return profile_idc | kH264IntraFlag;
+    default:
+      return profile_idc;
+  }
+}
+
+// The level: Baseline, Main and Extended write 1b as level 1.1 with constraint_set3_flag.
+int h264_level(int profile_idc, int constraints, int level_idc) {
+  if (level_idc != kH264Level11 || (constraints & kH264ConstraintSet3) == 0) return level_idc;
+  switch (profile_idc) {
+    case kH264Baseline:
+    case kH264Main:
+    case kH264Extended:
+      return kH264Level1b;
+    default:
+      return level_idc;
+  }
+}
+
+// The profile_idc, or when that is 0 the lowest profile flagged in the compatibility bytes
+// (flag 0 is the top bit of the first byte); 0 when none is.
+int hevc_profile(int profile_idc, std::span<const std::uint8_t> compatibility) {
+  if (profile_idc != 0) return profile_idc;
+  for (std::size_t j = 1; j < compatibility.size() * 8; ++j) {
+    if ((compatibility[j / 8] & (0x80 >> (j % 8))) != 0) return static_cast<int>(j);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +148,9 @@
   const auto sps = rbsp(unit_of(parameter_sets, 7, false), 4);
   ProfileLevel pl;
   if (sps.size() < 4) return pl;
-  pl.profile = sps[1];  // profile_idc
-  pl.level = sps[3];    // level_idc
+  // profile_idc, constraint flags, level_idc
+  pl.profile = h264_profile(sps[1], sps[2]);
+  pl.level = h264_level(sps[1], sps[2], sps[3]);
   return pl;
 }
 
@@ -111,7 +161,7 @@
   const auto sps = rbsp(unit_of(parameter_sets, 33, true), 15);
   ProfileLevel pl;
   if (sps.size() < 15) return pl;
-  pl.profile = sps[3] & 0x1F;
+  pl.profile = hevc_profile(sps[3] & 0x1F, std::span<const std::uint8_t>(sps).subspan(4, 4));
   pl.level = sps[14];
   return pl;
 }
